The world's script test registers the whole list of names but calls only some of them. Adding, finding and deleting sectors, removing a link, setting the user pointer and handing over user data are never exercised through their script names. Where a function writes several values back, the test often reads just some of them, so a missed or swapped slot could pass unnoticed. Please cover these names, check the camera, clip sphere and occluder outputs in full, cover collisions that hit nothing, and have a compiled script follow a world to its sector and scene.

The file describes itself as a check of the world's script names, including argument orders and the values written back. For several names the list is all there is: the name and its result kind are compared, but nothing calls the function. A binding with the right name and kind can still pass its arguments in the wrong order or reach the wrong native operation. I want the sector, link and user data names called with real worlds and their answers compared with the record.

The second weakness is in the checks that do exist. After zo_world3d_getcamera the test reads slots 1 and 3 for the position, and slots 4 and 6 for the angles. Slot 2, the y coordinate, and slot 5, the second angle, are skipped. For an occluder that exists, the size is read from slots 3 and 5 only, and the position from slot 4 only. These functions return several values of one type, so a skipped or swapped slot is exactly the mistake to expect.

The camera case also has a problem with its input. All six output slots start at zero, and the second angle was set to zero. Adding a read of slot 5 alone would therefore prove nothing, because a binding that never wrote the slot would leave the same value. I start the slots at 9 instead. A binding that omits slot 5 leaves 0 there under the present call, which looks correct, and leaves 9 under the new one, which fails against the expected 0.

The occluder size shows the same gap with distinct numbers. The occluder has half sizes 5, 6 and 7. If a binding returned 5, 0 and 7, the present checks on slots 3 and 5 would both pass. Reading the three slots together expects 5, 6, 7 and fails on the middle one. The position becomes 1, 2, 3 instead of the single 2, and the case without an occluder must replace all three 9s with zeros.

Since positions, sizes and clip centres all come back as three consecutive floats, I put that comparison in one small helper on the test class. It names the slot in its message, so a failure inside the helper still shows which value is wrong. Repeating three expectations at every call is the alternative, but that repetition is probably why some slots were left out in the first place. Integer slots stay as plain expectations, because only the camera has a group of them.

The null camera call already passes recognisable values from 4 to 9, so nothing needs to change in its arguments. The claim there is that getcamera of no world sets nothing, yet only two of the six slots are examined. I read all six and keep the message. The error count stays exactly as it is, because the silence of setname and getcamera is already pinned by it.

For sectors I build the world through the script names themselves instead of starting from corridor(). Three rooms go in with zo_world3d_insertsector, and the count is read after each one. I do not check the value insertsector returns, because the header documents the native answer while the script binding might drop it. The growing count and the scene at each index say what matters without depending on that.

Lookup is checked in both directions. The index must give the address of the matching sector record, the name must give the same address although it is written in capitals, and the record must give its index back. The header promises null for an index or a name outside the list, and 0 for a sector of another world. For that last case I use sector 1 of a second world, because sector 0 would give 0 even if the function only subtracted addresses within the wrong array.

Deletion needs a case in which the remaining sectors move. I delete the middle one of three, so the scene that was at index 2 must afterwards be at index 1, and looking up sector_1 must fail. Before that, both outer sectors are linked only to the middle one. The header says deletion drops the portals, and since these two lead to the deleted sector, neither may remain. I save the scene pointers beforehand and compare those, because the sector array may move when it shrinks.

Unlinking fits next to the existing link checks. That test ends with two portals on sector 0, the second leading to sector 0 with object 2. Removing a link to 7, which no portal has, must leave two. Removing the link to 0 must leave the portal to 1. Linking to 0 again with object 1 must then succeed, which confirms that the earlier call with object 1 was refused because the link already existed and not because of the object.

User data has an ownership rule that the test must respect: the world owns the block once it is handed over. I allocate 16 bytes with the same allocator call that the fixture uses for its worlds, give the block to the world, and read the size and address back through slots 1 and 2. After freeuserdata the slots must read 0 and null even though they start with junk. The fixture's block count at the end should catch a block that was never released. The user pointer is separate and must not change meanwhile.

The portal and occluder test also gains the portal count and the rendered state. For the camera's own sector the header gives 2 when it is drawn. For sector 1 I compare with the record's own flag, which keeps the check about the binding and not about the visibility algorithm. Portal names outside the range must be null, which belongs in the existing loop over bad indices. A sphere and a cylinder placed between portal_back and the crate must report no hit, to balance the two hits already tested.

I considered covering zo_world3d_testsector as well, because its purpose is close to the sector lookup. The camera and collision bindings do not simply follow the native parameter order, so I would be guessing at its script order, and a guess does not belong in an expectation. Checking the current sector after setcamera gives similar assurance, since the camera's order is already established here: -230 must give sector 2 and 500 must give -1.

The compiled case is worth extending because it passes pointers from one call to the next in script variables, which the direct calls cannot show. The script creates an empty world, takes its sector at index 0, and passes that sector on to get its scene. It uses $a40 to $a42, and each pointer is read from the third cell of its variable, as the existing script test does for $a40. With a second compiled test, the class comment about a single last test stops being true, so I correct it together with the summary at the top.

@@ -1,6 +1,7 @@
 // The world's script names: their order and result kinds, argument orders and the
-// values written back, the null reports and the two silent names, the script-only
-// operations on portals and occluders, and a compiled script driving a world by name.
+// values written back, the null reports and the two silent names, sectors added, found
+// and deleted, the user pointer and the user data, the script-only operations on portals
+// and occluders, and compiled scripts driving a world by name.
 #include "engine/3d/world/tests/world3d_run_fixture.h"
 
 #include "engine/3d/scene/tests/script_names.h"
@@ -24,8 +25,8 @@
 // fields of the world record. callInt, callVoid and callFloat pass an argument list, and the slot
 // readers then fetch what the function wrote back, counted from 0, so slot 0 is usually the world
 // and slot 1 the argument after it. The worlds come from the run fixture, whose TearDown frees
-// those in its list. The last test leaves that path: it compiles a script from text, runs it and
-// reads the script's variables.
+// those in its list. The last tests leave that path: they compile a script from text, run it and
+// read the script's variables.
 class WorldScript : public WorldRunTest
 {
 protected:
@@ -35,6 +36,21 @@
         // are registered on top of that.
         WorldRunTest::SetUp();
         zo_vubtools_registerplugincallback();
+    }
+
+    // Three float slots in a row, starting at first: positions and sizes come back in this shape.
+    static void expectfloats(int32_t first, float x, float y, float z)
+    {
+        EXPECT_EQ(slotFloat(first), x) << "slot " << first;
+        EXPECT_EQ(slotFloat(first + 1), y) << "slot " << first + 1;
+        EXPECT_EQ(slotFloat(first + 2), z) << "slot " << first + 2;
+    }
+
+    // The scene of the sector at the index, reached through the script names alone.
+    static zo_tscn3d *sceneat(zo_tworld3d *w, int32_t index)
+    {
+        void *sector = callVoid("zo_world3d_getindexedsector", {w, index});
+        return (zo_tscn3d *)callVoid("zo_world3d_getsectorscn3d", {sector});
     }
 };
 
@@ -163,12 +179,12 @@
     EXPECT_EQ(w->cameraaz, 1);
     EXPECT_NEAR(w->cameramatrix.cell[5], -1.0f, 1e-6f);
     EXPECT_EQ(callInt("zo_world3d_getcurrentsector", {w}), 1);
-    // The zeros are only places to write to. The third angle comes back as the wrapped 1, not as
-    // the 8193 that was passed in.
-    callInt("zo_world3d_getcamera", {w, 0.0f, 0.0f, 0.0f, 0, 0, 0});
-    EXPECT_EQ(slotFloat(1), 10.0f);
-    EXPECT_EQ(slotFloat(3), -130.0f);
+    // The 9s are only places to write to, and the second angle, a zero, must overwrite its 9 too.
+    // The third angle comes back as the wrapped 1, not as the 8193 that was passed in.
+    callInt("zo_world3d_getcamera", {w, 9.0f, 9.0f, 9.0f, 9, 9, 9});
+    expectfloats(1, 10.0f, 20.0f, -130.0f);
     EXPECT_EQ(slotInt(4), 2048);
+    EXPECT_EQ(slotInt(5), 0);
     EXPECT_EQ(slotInt(6), 1);
     // the draw value of enddisplay is its second argument
     recorder->clear();
@@ -198,7 +214,9 @@
     // noticed below.
     callInt("zo_world3d_getcamera", {nullptr, 4.0f, 5.0f, 6.0f, 7, 8, 9});
     EXPECT_EQ(errorCount(), before + 5) << "setname and getcamera are silent";
-    EXPECT_EQ(slotFloat(2), 5.0f) << "getcamera of no world sets nothing";
+    expectfloats(1, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(slotInt(4), 7) << "getcamera of no world sets nothing";
+    EXPECT_EQ(slotInt(5), 8);
     EXPECT_EQ(slotInt(6), 9);
 }
 
@@ -253,6 +271,17 @@
     EXPECT_EQ(s0->portal[1].link, 0);
     EXPECT_EQ(s0->portal[1].object, 2);
     EXPECT_EQ(s0->portal[1].flags, 0);
+    // unlinksector takes the sector and the link; a link that no portal has changes nothing
+    callInt("zo_world3d_unlinksector", {s0, 7});
+    EXPECT_EQ(s0->nbportal, 2);
+    callInt("zo_world3d_unlinksector", {s0, 0});
+    ASSERT_EQ(s0->nbportal, 1);
+    EXPECT_EQ(s0->portal[0].link, 1) << "the other portal stays";
+    // With its portal gone the link is accepted again, this time with object 1.
+    callInt("zo_world3d_linksector", {s0, 0, 1});
+    ASSERT_EQ(s0->nbportal, 2);
+    EXPECT_EQ(s0->portal[1].link, 0);
+    EXPECT_EQ(s0->portal[1].object, 1);
 }
 
 TEST_F(WorldScript, PortalAndOccluderNamesAnswerByIndexAndGuardTheirRanges)
@@ -272,12 +301,18 @@
     EXPECT_EQ(callInt("zo_world3d_getnamedportal", {w, 5, "portal_back"}), -1);
     EXPECT_STREQ((char *)callVoid("zo_world3d_getportalname", {w, 0, 0}), "portal_on");
     EXPECT_EQ(callInt("zo_world3d_getportallink", {w, 1, 0}), 0);
+    // Each end of the corridor has one portal; a sector outside the world has none.
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 0}), 1);
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 1}), 1);
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 2}), 0);
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, -1}), 0);
     struct Range {
         int32_t sector, portal;
     };
     // One past the last portal, one past the last sector, then a negative index for each. Reading
-    // gives -1, and locking is ignored.
+    // the link gives -1, reading the name gives null, and locking is ignored.
     for (const Range r : {Range{1, 1}, Range{2, 0}, Range{-1, 0}, Range{0, -1}}) {
+        EXPECT_EQ(callVoid("zo_world3d_getportalname", {w, r.sector, r.portal}), nullptr);
         EXPECT_EQ(callInt("zo_world3d_getportallink", {w, r.sector, r.portal}), -1);
         callInt("zo_world3d_lockportal", {w, r.sector, r.portal});
         EXPECT_EQ(callInt("zo_world3d_isportallocked", {w, r.sector, r.portal}), 0);
@@ -287,9 +322,14 @@
     EXPECT_TRUE(w->sector[0].portal[0].flags & ZO_WORLD3D_PORTALLOCKED);
     callInt("zo_world3d_unlockportal", {w, 0, 0});
     EXPECT_EQ(callInt("zo_world3d_isportallocked", {w, 0, 0}), 0);
+    // The camera's own sector was drawn; the answer for sector 1 is the flag of its record.
+    EXPECT_EQ(callInt("zo_world3d_issectorrendered", {w, 0}), 2);
+    EXPECT_EQ(callInt("zo_world3d_issectorrendered", {w, 1}),
+              (int32_t)(w->sector[1].flags & ZO_WORLD3D_SECTORRENDERED));
+    EXPECT_EQ(callInt("zo_world3d_issectorrendered", {w, 9}), 0);
     // the clip sphere sector 1 was drawn through
-    EXPECT_EQ(callInt("zo_world3d_getsectorlastportalparam", {w, 1, 0.f, 0.f, 0.f, 0.f}), 0);
-    EXPECT_EQ(slotFloat(4), w->sector[1].clipz);
+    EXPECT_EQ(callInt("zo_world3d_getsectorlastportalparam", {w, 1, 9.f, 9.f, 9.f, 9.f}), 0);
+    expectfloats(2, w->sector[1].clipx, w->sector[1].clipy, w->sector[1].clipz);
     EXPECT_EQ(slotFloat(5), w->sector[1].clipradius);
     EXPECT_EQ(callInt("zo_world3d_getsectorlastportalparam", {w, 9, 1.f, 2.f, 3.f, 4.f}), 0);
     EXPECT_EQ(slotFloat(2), 1.0f) << "a sector outside the world writes nothing";
@@ -300,14 +340,13 @@
     EXPECT_EQ(callFloat("zo_world3d_getoccluderradius", {w, 1, 0}), 4.0f);
     EXPECT_EQ(callFloat("zo_world3d_getoccluderradius", {w, 1, 1}), 0.0f);
     callInt("zo_world3d_getoccludersize", {w, 1, 0, 0.f, 0.f, 0.f});
-    EXPECT_EQ(slotFloat(3), 5.0f);
-    EXPECT_EQ(slotFloat(5), 7.0f);
+    expectfloats(3, 5.0f, 6.0f, 7.0f);
     // Unlike getsectorlastportalparam, this one does write when nothing is found: the 9s are
     // replaced by zeros.
     callInt("zo_world3d_getoccludersize", {w, 0, 0, 9.f, 9.f, 9.f});
-    EXPECT_EQ(slotFloat(4), 0.0f) << "no occluder: zeros";
+    expectfloats(3, 0.0f, 0.0f, 0.0f);
     callInt("zo_world3d_getoccluderpos", {w, 1, 0, 0.f, 0.f, 0.f});
-    EXPECT_EQ(slotFloat(4), 2.0f);
+    expectfloats(3, 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(WorldScript, CollisionOutputsGoBackToTheirArguments)
@@ -327,11 +366,82 @@
               0);
     EXPECT_GT(slotFloat(8), -46.0f) << "the destination comes back shortened";
     EXPECT_NEAR(slotFloat(11), 1.0f, 1e-4f);
+    // Between portal_back, which ends at z = -6, and the crate there is only open space: neither
+    // shape hits anything, and the cylinder's destination comes back as it was given.
+    EXPECT_EQ(callInt("zo_world3d_testcol3dsphere",
+                      {w, 0, 0.f, 0.f, -20.f, 3.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}),
+              0);
+    EXPECT_EQ(callInt("zo_world3d_testcol3dcylinder",
+                      {w, 0, 0.f, 0.f, -20.f, 1.f, 0.f, 0.f, -30.f, 0.f, 0.f, 0.f}),
+              0);
+    EXPECT_NEAR(slotFloat(8), -30.0f, 1e-3f);
     // The 99 and the world's address are junk on purpose: both slots must be overwritten when
     // there is no user data.
     callInt("zo_world3d_getuserdata", {w, 99, (void *)w});
     EXPECT_EQ(slotInt(1), 0) << "no user data";
     EXPECT_EQ(slotVoid(2), nullptr);
+}
+
+TEST_F(WorldScript, SectorsAreAddedFoundAndDeleted)
+{
+    zo_tworld3d *w = emptyworld();
+    zo_tscn3d *scenes[3];
+    for (int32_t k = 0; k < 3; k++) {
+        scenes[k] = room(k, 40 + 20 * k);
+        callInt("zo_world3d_insertsector", {w, scenes[k]});
+        ASSERT_EQ(callInt("zo_world3d_getnbsector", {w}), k + 1);
+    }
+    // Index, name and record lead to one another; the name is matched without regard to case.
+    for (int32_t k = 0; k < 3; k++) {
+        const std::string name = "SECTOR_" + std::to_string(k);
+        EXPECT_EQ(callVoid("zo_world3d_getindexedsector", {w, k}), &w->sector[k]);
+        EXPECT_EQ(callVoid("zo_world3d_getnamedsector", {w, name.c_str()}), &w->sector[k]);
+        EXPECT_EQ(callInt("zo_world3d_getsectorindex", {w, &w->sector[k]}), k);
+        EXPECT_EQ(sceneat(w, k), scenes[k]);
+    }
+    EXPECT_EQ(callVoid("zo_world3d_getindexedsector", {w, 3}), nullptr);
+    EXPECT_EQ(callVoid("zo_world3d_getindexedsector", {w, -1}), nullptr);
+    EXPECT_EQ(callVoid("zo_world3d_getnamedsector", {w, "sector_3"}), nullptr);
+    zo_tworld3d *other = corridor(2);
+    EXPECT_EQ(callInt("zo_world3d_getsectorindex", {w, &other->sector[1]}), 0)
+        << "a sector of another world";
+    // With the octrees built the camera finds its sector: 2 runs from z = -200 to -300.
+    callInt("zo_world3d_insertoctree", {w});
+    callInt("zo_world3d_setcamera", {w, 0.0f, 0.0f, -230.0f, 0, 0, 0});
+    EXPECT_EQ(callInt("zo_world3d_getcurrentsector", {w}), 2);
+    callInt("zo_world3d_setcamera", {w, 0.0f, 0.0f, 500.0f, 0, 0, 0});
+    EXPECT_EQ(callInt("zo_world3d_getcurrentsector", {w}), -1) << "outside every sector";
+    // Both outer sectors lead to the middle one, so its deletion leaves neither a portal.
+    callInt("zo_world3d_linksector", {&w->sector[0], 1, 3});
+    callInt("zo_world3d_linksector", {&w->sector[2], 1, 2});
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 2}), 1);
+    callInt("zo_world3d_deletesector", {w, 1});
+    ASSERT_EQ(callInt("zo_world3d_getnbsector", {w}), 2);
+    EXPECT_EQ(sceneat(w, 0), scenes[0]);
+    EXPECT_EQ(sceneat(w, 1), scenes[2]) << "the last sector moves down";
+    EXPECT_EQ(callVoid("zo_world3d_getnamedsector", {w, "sector_1"}), nullptr);
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 0}), 0);
+    EXPECT_EQ(callInt("zo_world3d_getnbportal", {w, 1}), 0);
+}
+
+TEST_F(WorldScript, TheUserPointerAndTheUserDataAreKeptApart)
+{
+    zo_tworld3d *w = emptyworld();
+    int32_t marker = 0;
+    EXPECT_EQ(callVoid("zo_world3d_getuserptr", {w}), nullptr);
+    callInt("zo_world3d_setuserptr", {w, &marker});
+    EXPECT_EQ(callVoid("zo_world3d_getuserptr", {w}), &marker);
+    // The world owns the block from setuserdata on, so the test never frees it itself.
+    void *block = zo_mem_clearallocdebug(16, "test", __LINE__);
+    callInt("zo_world3d_setuserdata", {w, 16, block});
+    callInt("zo_world3d_getuserdata", {w, 99, nullptr});
+    EXPECT_EQ(slotInt(1), 16);
+    EXPECT_EQ(slotVoid(2), block);
+    callInt("zo_world3d_freeuserdata", {w});
+    callInt("zo_world3d_getuserdata", {w, 99, (void *)w});
+    EXPECT_EQ(slotInt(1), 0);
+    EXPECT_EQ(slotVoid(2), nullptr);
+    EXPECT_EQ(callVoid("zo_world3d_getuserptr", {w}), &marker) << "the pointer is not user data";
 }
 
 class WorldCompiled : public vubctest::ToolsTest
@@ -363,4 +473,24 @@
     zo_world3d_free(w);
 }
 
+TEST_F(WorldCompiled, AScriptGoesFromTheWorldToItsSectorAndScene)
+{
+    put("sector.vub", "goto const::main\n"
+                      "label main\n"
+                      "$a40 = zo_world3d_createemptyworld3d()\n"
+                      "$a41 = zo_world3d_getindexedsector($a40, 0)\n"
+                      "$a42 = zo_world3d_getsectorscn3d($a41)\n"
+                      "end 0\n");
+    zo_tvub *c = zo_vubtools_compile("sector.vub");
+    ASSERT_NE(c, nullptr) << consoletext();
+    ASSERT_TRUE(runMain(c));
+    // All three are pointers, so each is read from the third cell of its variable.
+    auto *w = (zo_tworld3d *)ptr_tvubcontainer->variables[3 * 40 + 2].value;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->nbsector, 1);
+    EXPECT_EQ((zo_tworld3dsector *)ptr_tvubcontainer->variables[3 * 41 + 2].value, &w->sector[0]);
+    EXPECT_EQ((zo_tscn3d *)ptr_tvubcontainer->variables[3 * 42 + 2].value, w->sector[0].scene);
+    zo_world3d_free(w);
+}
+
 } // namespace
